The scene tests check where each clip stands and the area it sweeps, but only for poses up to the moment its action is declared finished. If a clip kept moving after that, it could run into its neighbours unnoticed. The tests also do not check that a clip starts exactly as drawn, or that its acted drawing shows at rest only when it has one. Please cover these three points for every scene the contract test already loads. A failure should name the clip and give its pose, because a child has to count these objects before and after they act.

The sweep in `ingombro` starts from the resting box and samples 201 poses, at `c.azione.fine() * k / 200` for k from 0 to 200. The last sample therefore falls exactly at `fine()`, and no later pose enters the returned rectangle. That is only correct if the clip really is still from then on. `Azione.h` says so, since `fine()` is documented as the moment the clip rests for good, but the sweep takes this on trust.

The two ends of the action matter for another reason as well. `posaAl` is documented to give the initial state at 0 seconds, and a default `Posa` describes a standing drawing: no offset, no turn, scale 1, full opacity, `prima` at 1 and `dopo` at 0. A box comparison says little about those opacities. A clip that starts with its standing drawing hidden, or that swaps but never shows the acted drawing, can have a perfectly good swept area and still be wrong for a child who is counting.

Take a clip whose `fine()` is 1.5 seconds, and suppose a fault in `posaAl` gives dx 40 at 1.5 seconds, still 40 at 1.501, and 55 from 2 seconds on. Today the last sample is at 1.5 seconds, so the rectangle stops at an offset of 40 and the extra 15 units are never seen. With the new case, the resting pose is taken at 1.501 seconds with dx 40, the pose at 2.001 seconds has dx 55, and the test fails with the clip id, the 0.5 second wait and the offending pose. For a correct clip that ends at dx 40, all the later poses equal the resting one and the case passes.

The second example is a clip with a `dopo` element whose final pose has `dopo` at 0. Its sweep already includes the box of the acted drawing, so the geometry looks right although that drawing never appears. The new case compares `riposo.dopo > 0`, which is false, with the clip having a `dopo` element, which is true, and it fails. The reverse is caught too: a clip without such an element must rest with `dopo` at 0.

I could instead make `ingombro` sample beyond `fine()`. That would mix two questions: a clip that moves late but hits nothing would still pass, and spreading the same samples over a longer time would make the sweep coarser during the action itself. A separate test function, `azioni`, asks directly whether the clip is still, and leaves the sweep's result unchanged. It takes its rows from `contratto_data`, so both tests always cover the same scenes and there is no second list to maintain.

The boundary needs some care. `fine()` is probably a sum of durations for clips that also loop, so a pose computed exactly there could differ from the rest pose by a rounding error. I take the reference pose one millisecond after `fine()` and compare it with poses 0.5, 5 and 60 seconds after it. The 5 and 60 second waits give a loop that fails to stop more chances to show itself. I do not want to compare at `fine()` itself, because that would test floating-point rounding rather than the scene.

`Posa` has an `operator==`, but QtTest has no ready way to print one, so a bare comparison would fail without saying what was wrong. A small helper, `descrivi`, turns the seven fields into text, and the three pose checks append it to the clip id. The test also requires at least one clip per scene, since a loop over an empty list would pass without checking anything.

The expectations rest on what `Azione.h` and `Scena.h` document, so they should hold for the scenes as they stand. The comment on the sampling loop should mention that stillness after `fine()` is checked separately, and the opening comment should list the new guarantees alongside the existing ones.

@@ -4,7 +4,9 @@
  * and a drawable start element, and a dopo element exactly when the action swaps or adds. The raw
  * XML is then walked so that only clips and scenery sit under the root. Each clip's swept area
  * from ingombro must stay apart from every other, consecutive clips must follow reading order, and
- * the two groups' resting areas must not mix.
+ * the two groups' resting areas must not mix. Each action is also followed past its end: a clip
+ * starts as drawn, stays still once fine() has passed, and rests with its dopo element on show
+ * exactly when it has one.
  */
 #include "exercises/catalog/Catalogo.h"
 #include "media/animation/Scena.h"
@@ -16,6 +18,13 @@
 // objects a child can count because they never touch, even while they act.
 namespace {
 
+// A pose as text for the failure messages, as QtTest cannot print a Posa by itself.
+QString descrivi(const Posa &p)
+{
+    return QStringLiteral("moved %1,%2 turned %3 scaled %4 opacity %5 prima %6 dopo %7")
+        .arg(p.dx).arg(p.dy).arg(p.gradi).arg(p.scala).arg(p.opacita).arg(p.prima).arg(p.dopo);
+}
+
 // Everything the clip covers while it acts, turning left out: round objects turn within their box.
 QRectF ingombro(const Scena &scena, const Scena::Clip &c)
 {
@@ -23,7 +32,8 @@
     if (!c.dopo.isEmpty())
         quiete |= scena.renderer()->boundsOnElement(c.dopo);
     QRectF r = quiete;
-    // This takes 201 samples from time 0 to fine() inclusive, so k = 100 is halfway.
+    // This takes 201 samples from time 0 to fine() inclusive, so k = 100 is halfway. Nothing later
+    // is sampled: the azioni test checks that the clip is still from then on.
     for (int k = 0; k <= 200; ++k) {
         const Posa p = posaAl(c.azione, c.azione.fine() * k / 200);
         // Scaling is about c.centro and then the pose offset is added, so scala 1 with dx = dy = 0
@@ -111,6 +121,33 @@
         }
         QVERIFY2(!aree[0].intersects(aree[1]), "the two groups' areas mix");
     }
+
+    // The same scenes as contratto, looked at before and after each action.
+    void azioni_data() { contratto_data(); }
+    void azioni()
+    {
+        QFETCH(QString, file);
+        Scena scena;
+        QVERIFY2(scena.carica(file), qPrintable(file));
+        QVERIFY(!scena.clip().isEmpty());
+        for (const Scena::Clip &c : scena.clip()) {
+            // A default Posa is the standing drawing alone, unmoved and opaque.
+            const Posa inizio = posaAl(c.azione, 0);
+            QVERIFY2(inizio == Posa(), qPrintable(c.id + " does not start as drawn: " + descrivi(inizio)));
+
+            // One millisecond past fine(), so that rounding at the boundary itself does not count.
+            const double quieto = c.azione.fine() + 0.001;
+            const Posa riposo = posaAl(c.azione, quieto);
+            for (const double attesa : {0.5, 5.0, 60.0}) {
+                const Posa p = posaAl(c.azione, quieto + attesa);
+                QVERIFY2(p == riposo, qPrintable(QStringLiteral("%1 is not at rest after %2 s more: ").arg(c.id).arg(attesa)
+                                                 + descrivi(p)));
+            }
+            // A swap or an addition must leave its result on show; other clips have none to show.
+            QVERIFY2((riposo.dopo > 0) == !c.dopo.isEmpty(),
+                     qPrintable(c.id + " rests with the wrong drawing: " + descrivi(riposo)));
+        }
+    }
 };
 
 QTEST_MAIN(TestScene)
